The series-dates tests leave part of what they list unchecked. Two of the RDATE cases never look at when an occurrence ends. The RECURRENCE-ID cases compare starts alone, and after the save they only count the series. The test that changes one RDATE occurrence ignores ends and titles, and the test that moves the whole series ignores titles. A wrong length or a title spread to the wrong occurrence would pass there. We want these tests to state start, end and title, or start and end in the untitled RDATE cases, written the same way everywhere they do so.

These tests exist to show which occurrences a series has and what each of them looks like, yet several of them compare only part of an occurrence. Start, end and title can all go wrong independently when a date named by an RDATE, a period or an override is expanded. A test that looks at the start alone says nothing about the other two.

The clearest gap is in `DatesCase`. It holds `starts` and `ends` as two lists read with the same index, and the loop skips the end check when `ends` is empty. Two of the five cases leave it empty: the all-day dates alone, and the rule with RDATEs on and after its own starts. Those are exactly the places where a date takes its length from the series, so the length ought to be pinned.

Take the all-day case, with DTSTART on 12 August 2024, DTEND on 13 August and RDATEs on 12, 13 and 15 August. The present expectation is the three days `2024-08-12`, `2024-08-13` and `2024-08-15`, with nothing about ends. If the store gave the RDATE on 15 August a length of two days, the case would still pass. With start and end in one text, the third entry becomes `2024-08-15 2024-08-16`, and a two-day occurrence reads `2024-08-15 2024-08-17` and fails.

I could fill in the two missing `ends` lists and leave the struct alone. That closes today's gap but keeps the optional check, so the next case can omit its ends just as easily. A single list of `times`, each entry holding a start and an end, removes the choice and also removes the need to keep two lists in step. The `ASSERT_EQ` on the size stays, because the loop still indexes by position and also checks `isRecurring` and `occurrenceDate` for each occurrence.

The RECURRENCE-ID cases have a similar weakness. Before the save they compare starts, and after it they check that the window holds three occurrences and that the one in January's later window is called "Moved again". Suppose the save also renamed the occurrence on 1 January. The count would still be 3 and the last title would still match, so the test would pass although an untouched occurrence had changed.

With whole listings, the timed cases expect 1 January from 09:00 to 10:00 titled "Series", 3 January with the same hours and title, and then `2024-01-10 2024-01-11 Moved`. After the save only the last text changes, to `2024-01-10 2024-01-11 Moved again`. I derive the second expectation from the first by appending to the last entry, so the test says directly that nothing else may differ. The separate lookup through the narrower window stays, because it asks the store a different question: whether the moved occurrence is found when its original slot lies outside the window.

In `OneRdateOccurrenceChangedOrRemoved` the Wednesday occurrence is given a new title and a new end as well as a new start, but the listing after the save shows only `2024-04-03T14:00:00+02:00`. A save that dropped the title or kept the old end would go unnoticed. The new entry is `2024-04-03T14:00:00+02:00 2024-04-03T15:00:00+02:00 Moved`, and its neighbours must still read "Dated". I widen the listing before the change too, so that the starting point is stated in the same form, including the period on 12 April that runs from 09:00 to 12:00.

`MovingTheWholeSeriesMovesItsDates` already compares starts and ends but no titles. The edited event changes only its times, so all five occurrences must still be called "Dated" afterwards. Adding the title costs one word in each entry and covers the case where rewriting the series loses a field.

The formatting itself is part of the reason for the gaps. The tests for later changes, for the split and for the whole move each build their texts in a loop of their own, and the loops differ: one handles all-day events, one prints the title without that, and one prints neither. I put the formatting into the fixture, beside `starts`, so that a complete listing takes no more effort than a list of starts.

I split it into two functions. `timesText` gives the start and end of one event, and `occurrences` gives one text with the title for each event in a window. The RDATE cases need the first alone, because their bodies carry no SUMMARY, and an empty title would leave a trailing space in every expectation. Adding titles to those bodies would change the inputs for the sake of the formatter, which I prefer to avoid.

For an all-day event the end has to come from `event_items::exclusiveEnd`, which gives the midnight after the last day, so that `isoDay` names the day after it. For a timed event I print `*e.end` as it stands, which is what the RDATE, split and whole-move checks already do. The loop for later changes sends timed events through `exclusiveEnd` as well, but the header describes a special meaning only for all-day events, so the texts there should be the same.

The support header for the comparison with the Python reader already has an `occurrenceText`, and reusing it is tempting. It writes timed starts as seconds since 1970, however, which suits a comparison between two programs but not an expectation a person has to read and check. Local times with their offset also keep a wrong zone visible at a glance, so I keep that form here.

The order of the listings needs no extra care. `occurrences` goes through `window`, which the fixture's other listings use as well, and each expected list has distinct starts in ascending order. The all-day occurrence on 10 January comes after the timed ones on 1 and 3 January, so the mixed cases are unambiguous, and `expected.back()` is always the moved one.

Nothing here should need a change in the store. The new ends follow from the DTEND lines and the RDATE period in the bodies, or from the end a test sets itself: one day for the all-day series, one hour for the timed ones, and three hours for the period from 07:00 to 10:00 UTC. The new titles follow from the SUMMARY lines or from the title a test sets itself. I leave `starts` in place, since a bare list of starts is probably still enough where a test asks only which days a window holds.

@@ -54,6 +54,21 @@
     return texts;
   }
 
+  // Start and end joined with a space, in the same forms as starts(). The end is exclusive, so an
+  // all-day event on 1 January reads "2024-01-01 2024-01-02".
+  static std::string timesText(const Event& e) {
+    if (e.allDay) return *isoDay(e.start) + " " + *isoDay(event_items::exclusiveEnd(e));
+    return localDateTimeText(*e.start) + " " + localDateTimeText(*e.end);
+  }
+
+  // The whole listing of a window: start, end and title of each occurrence. A wrong length or a
+  // title on the wrong occurrence shows here, where starts() would not tell.
+  std::vector<std::string> occurrences(const char* from, const char* to) {
+    std::vector<std::string> texts;
+    for (const Event& e : window(from, to)) texts.push_back(timesText(e) + " " + e.title);
+    return texts;
+  }
+
   // The cases of one test share a single fixture and mostly the same UID, so what an earlier case
   // wrote has to be gone before the next one is planted.
   void fresh() {
@@ -71,13 +86,12 @@
   }
 };
 
-// The ends are either left empty, which skips their check, or hold one entry for each start, since
-// both lists are read with the same index.
+// Start and end stand together in one text, so that no case can name an occurrence without saying
+// when it ends.
 struct DatesCase {
   const char* name;
   std::string body;  // between BEGIN:VCALENDAR and END:VCALENDAR
-  std::vector<const char*> starts;
-  std::vector<const char*> ends;  // of the same occurrences, where the case says
+  std::vector<const char*> times;  // start and exclusive end of each occurrence, by start
 };
 
 TEST_F(SeriesDates, EveryRdateIsAnOccurrenceOnceAndExdateTakesThemOut) {
@@ -89,44 +103,44 @@
       {"dates alone, DTSTART among them",
        vevent("DTSTART;VALUE=DATE:20240812\r\nDTEND;VALUE=DATE:20240813\r\n"
               "RDATE;VALUE=DATE:20240812,20240813\r\nRDATE;VALUE=DATE:20240815\r\n"),
-       {"2024-08-12", "2024-08-13", "2024-08-15"}, {}},
+       {"2024-08-12 2024-08-13", "2024-08-13 2024-08-14", "2024-08-15 2024-08-16"}},
       {"times in another zone, several on a line",
        vevent("DTSTART;TZID=Europe/Paris:20240409T093000\r\nDTEND;TZID=Europe/Paris:20240409T103000\r\n"
               "RDATE;TZID=America/New_York:20240410T033000,20240411T033000\r\nRDATE:20240412T073000Z\r\n"),
-       {"2024-04-09T09:30:00+02:00", "2024-04-10T09:30:00+02:00", "2024-04-11T09:30:00+02:00",
-        "2024-04-12T09:30:00+02:00"},
-       {"2024-04-09T10:30:00+02:00", "2024-04-10T10:30:00+02:00", "2024-04-11T10:30:00+02:00",
-        "2024-04-12T10:30:00+02:00"}},
+       {"2024-04-09T09:30:00+02:00 2024-04-09T10:30:00+02:00",
+        "2024-04-10T09:30:00+02:00 2024-04-10T10:30:00+02:00",
+        "2024-04-11T09:30:00+02:00 2024-04-11T10:30:00+02:00",
+        "2024-04-12T09:30:00+02:00 2024-04-12T10:30:00+02:00"}},
       {"periods with an end and with a duration: each its own end",
        vevent("DTSTART;TZID=Europe/Paris:20240409T090000\r\nDTEND;TZID=Europe/Paris:20240409T100000\r\n"
               "RDATE;VALUE=PERIOD;TZID=Europe/Paris:20240410T120000/20240410T150000,20240411T080000/PT30M\r\n"),
-       {"2024-04-09T09:00:00+02:00", "2024-04-10T12:00:00+02:00", "2024-04-11T08:00:00+02:00"},
-       {"2024-04-09T10:00:00+02:00", "2024-04-10T15:00:00+02:00", "2024-04-11T08:30:00+02:00"}},
+       {"2024-04-09T09:00:00+02:00 2024-04-09T10:00:00+02:00",
+        "2024-04-10T12:00:00+02:00 2024-04-10T15:00:00+02:00",
+        "2024-04-11T08:00:00+02:00 2024-04-11T08:30:00+02:00"}},
       {"with a rule: one on a start of the rule, one on its UNTIL, one after, one taken out",
        vevent("DTSTART;TZID=Europe/Paris:20240401T090000\r\nDTEND;TZID=Europe/Paris:20240401T100000\r\n"
               "RRULE:FREQ=WEEKLY;UNTIL=20240415T070000Z\r\n"
               "RDATE;TZID=Europe/Paris:20240408T090000,20240415T090000,20240417T090000,20240419T090000\r\n"
               "EXDATE;TZID=Europe/Paris:20240419T090000\r\n"),
-       {"2024-04-01T09:00:00+02:00", "2024-04-08T09:00:00+02:00", "2024-04-15T09:00:00+02:00",
-        "2024-04-17T09:00:00+02:00"},
-       {}},
+       {"2024-04-01T09:00:00+02:00 2024-04-01T10:00:00+02:00",
+        "2024-04-08T09:00:00+02:00 2024-04-08T10:00:00+02:00",
+        "2024-04-15T09:00:00+02:00 2024-04-15T10:00:00+02:00",
+        "2024-04-17T09:00:00+02:00 2024-04-17T10:00:00+02:00"}},
       {"an RDATE before DTSTART, an empty one",
        vevent("DTSTART:20240405T090000Z\r\nDURATION:PT1H\r\nRDATE:20240403T090000Z\r\nRDATE:\r\n"),
-       {"2024-04-03T11:00:00+02:00", "2024-04-05T11:00:00+02:00"}, {"2024-04-03T12:00:00+02:00", "2024-04-05T12:00:00+02:00"}},
+       {"2024-04-03T11:00:00+02:00 2024-04-03T12:00:00+02:00",
+        "2024-04-05T11:00:00+02:00 2024-04-05T12:00:00+02:00"}},
   };
   for (const DatesCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     writeItem("dated.ics", c.body);
     const auto found = window("2024-03-01", "2024-09-01");
-    // This has to stop the test on a mismatch, because the loop below indexes the expected lists
+    // This has to stop the test on a mismatch, because the loop below indexes the expected list
     // by the position of what was found.
-    ASSERT_EQ(found.size(), c.starts.size());
+    ASSERT_EQ(found.size(), c.times.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].allDay ? *isoDay(found[i].start) : localDateTimeText(*found[i].start), c.starts[i]) << i;
-      if (!c.ends.empty()) {
-        EXPECT_EQ(localDateTimeText(*found[i].end), c.ends[i]) << i;
-      }
+      EXPECT_EQ(timesText(found[i]), c.times[i]) << i;
       // Holds for the cases without an RRULE too: RDATEs alone make an event recurring.
       EXPECT_TRUE(isRecurring(found[i])) << i;
       // No case here has an override, so each occurrence still stands at the time it was scheduled
@@ -159,7 +173,7 @@
     const char* name;
     std::string series;
     std::string recurrenceId;
-    std::vector<const char*> starts;
+    std::vector<std::string> occurrences;  // start, end, title; the moved one last
   };
   // Both series have starts on 1, 2 and 3 January, and every RECURRENCE-ID below is meant to hit
   // the second.
@@ -172,15 +186,21 @@
   // gain the all-day 10 January. An override that found no occurrence would leave four entries.
   const std::vector<IdCase> cases = {
       {"all-day series, midnight in a zone far west", allDay, "RECURRENCE-ID;TZID=America/New_York:20240102T000000\r\n",
-       {"2024-01-01", "2024-01-03", "2024-01-10"}},
+       {"2024-01-01 2024-01-02 Series", "2024-01-03 2024-01-04 Series", "2024-01-10 2024-01-11 Moved"}},
       {"all-day series, midnight in UTC", allDay, "RECURRENCE-ID:20240102T000000Z\r\n",
-       {"2024-01-01", "2024-01-03", "2024-01-10"}},
+       {"2024-01-01 2024-01-02 Series", "2024-01-03 2024-01-04 Series", "2024-01-10 2024-01-11 Moved"}},
       {"timed series, the instant in UTC", timed, "RECURRENCE-ID:20240102T080000Z\r\n",
-       {"2024-01-01T09:00:00+01:00", "2024-01-03T09:00:00+01:00", "2024-01-10"}},
+       {"2024-01-01T09:00:00+01:00 2024-01-01T10:00:00+01:00 Series",
+        "2024-01-03T09:00:00+01:00 2024-01-03T10:00:00+01:00 Series",
+        "2024-01-10 2024-01-11 Moved"}},
       {"timed series, the instant in another zone", timed, "RECURRENCE-ID;TZID=America/New_York:20240102T030000\r\n",
-       {"2024-01-01T09:00:00+01:00", "2024-01-03T09:00:00+01:00", "2024-01-10"}},
+       {"2024-01-01T09:00:00+01:00 2024-01-01T10:00:00+01:00 Series",
+        "2024-01-03T09:00:00+01:00 2024-01-03T10:00:00+01:00 Series",
+        "2024-01-10 2024-01-11 Moved"}},
       {"timed series, a date", timed, "RECURRENCE-ID;VALUE=DATE:20240102\r\n",
-       {"2024-01-01T09:00:00+01:00", "2024-01-03T09:00:00+01:00", "2024-01-10"}},
+       {"2024-01-01T09:00:00+01:00 2024-01-01T10:00:00+01:00 Series",
+        "2024-01-03T09:00:00+01:00 2024-01-03T10:00:00+01:00 Series",
+        "2024-01-10 2024-01-11 Moved"}},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +208,8 @@
     writeItem("moved.ics", vevent(c.series + "SUMMARY:Series\r\n") +
                                vevent(c.recurrenceId + "DTSTART;VALUE=DATE:20240110\r\nDTEND;VALUE=DATE:20240111\r\n"
                                                        "SUMMARY:Moved\r\n"));
-    EXPECT_EQ(starts("2023-12-01", "2024-02-01"), std::vector<std::string>(c.starts.begin(), c.starts.end()));
+    std::vector<std::string> expected = c.occurrences;
+    EXPECT_EQ(occurrences("2023-12-01", "2024-02-01"), expected);
     // The moved occurrence is changed where it is, not added beside it.
     const std::vector<Event> found = window("2024-01-05", "2024-02-01");
     ASSERT_EQ(found.size(), 1u);
@@ -202,7 +223,10 @@
     // The first and last positions being equal means there is no second RECURRENCE-ID, so saving
     // did not write another override next to the one that was read.
     EXPECT_EQ(text.find("RECURRENCE-ID"), text.rfind("RECURRENCE-ID")) << text;
-    EXPECT_EQ(window("2023-12-01", "2024-02-01").size(), 3u);
+    // The new title belongs to the moved occurrence alone, and no occurrence has other times than
+    // before the save.
+    expected.back() += " again";
+    EXPECT_EQ(occurrences("2023-12-01", "2024-02-01"), expected);
     EXPECT_EQ(window("2024-01-05", "2024-02-01").at(0).title, "Moved again");
   }
 }
@@ -263,13 +287,8 @@
     SCOPED_TRACE(c.name);
     fresh();
     writeItem("later.ics", c.body);
-    std::vector<std::string> found;
-    for (const Event& e : window("2023-12-01", "2024-02-01")) {
-      const Instant end = event_items::exclusiveEnd(e);
-      found.push_back(e.allDay ? *isoDay(e.start) + " " + *isoDay(end) + " " + e.title
-                               : localDateTimeText(*e.start) + " " + localDateTimeText(end) + " " + e.title);
-    }
-    EXPECT_EQ(found, std::vector<std::string>(c.occurrences.begin(), c.occurrences.end()));
+    EXPECT_EQ(occurrences("2023-12-01", "2024-02-01"),
+              std::vector<std::string>(c.occurrences.begin(), c.occurrences.end()));
   }
   // A window that holds only a shifted occurrence, not where it was first scheduled.
   fresh();
@@ -314,18 +333,23 @@
   // Taken before anything is changed. It comes from the rule and not from a date, and its title is
   // looked at again at the end.
   Event third = occurrenceAt("2024-04-08T09:00");
-  EXPECT_EQ(starts("2024-03-01", "2024-05-01"),
-            (std::vector<std::string>{"2024-04-01T09:00:00+02:00", "2024-04-03T09:00:00+02:00", "2024-04-08T09:00:00+02:00",
-                                      "2024-04-10T09:00:00+02:00", "2024-04-12T09:00:00+02:00"}));
+  EXPECT_EQ(occurrences("2024-03-01", "2024-05-01"),
+            (std::vector<std::string>{"2024-04-01T09:00:00+02:00 2024-04-01T10:00:00+02:00 Dated",
+                                      "2024-04-03T09:00:00+02:00 2024-04-03T10:00:00+02:00 Dated",
+                                      "2024-04-08T09:00:00+02:00 2024-04-08T10:00:00+02:00 Dated",
+                                      "2024-04-10T09:00:00+02:00 2024-04-10T10:00:00+02:00 Dated",
+                                      "2024-04-12T09:00:00+02:00 2024-04-12T12:00:00+02:00 Dated"}));
   Event wednesday = occurrenceAt("2024-04-03T09:00");
   wednesday.title = "Moved";
   wednesday.start = at("2024-04-03T14:00");
   wednesday.end = at("2024-04-03T15:00");
   store.saveEvent(wednesday, Span::thisEvent);
   store.removeEvent(occurrenceAt("2024-04-12T09:00"), Span::thisEvent);
-  EXPECT_EQ(starts("2024-03-01", "2024-05-01"),
-            (std::vector<std::string>{"2024-04-01T09:00:00+02:00", "2024-04-03T14:00:00+02:00", "2024-04-08T09:00:00+02:00",
-                                      "2024-04-10T09:00:00+02:00"}));
+  EXPECT_EQ(occurrences("2024-03-01", "2024-05-01"),
+            (std::vector<std::string>{"2024-04-01T09:00:00+02:00 2024-04-01T10:00:00+02:00 Dated",
+                                      "2024-04-03T14:00:00+02:00 2024-04-03T15:00:00+02:00 Moved",
+                                      "2024-04-08T09:00:00+02:00 2024-04-08T10:00:00+02:00 Dated",
+                                      "2024-04-10T09:00:00+02:00 2024-04-10T10:00:00+02:00 Dated"}));
   const std::string text = test::readText(file);
   // The move and the removal must be recorded without touching the dates themselves: both RDATE
   // lines stay as written even though 3 April has moved and 12 April is gone.
@@ -343,10 +367,7 @@
   // The later part becomes an item of its own, and the event returned belongs to that one. The
   // rule's two starts lie before the split, so the new item is made up of 10 and 12 April alone.
   EXPECT_NE(rest.itemId, fourth.itemId);
-  std::vector<std::string> found;
-  for (const Event& e : window("2024-03-01", "2024-05-01")) {
-    found.push_back(localDateTimeText(*e.start) + " " + localDateTimeText(*e.end) + " " + e.title);
-  }
+  const std::vector<std::string> found = occurrences("2024-03-01", "2024-05-01");
   EXPECT_EQ(found, (std::vector<std::string>{
                        "2024-04-01T09:00:00+02:00 2024-04-01T10:00:00+02:00 Dated",
                        "2024-04-03T09:00:00+02:00 2024-04-03T10:00:00+02:00 Dated",
@@ -376,16 +397,13 @@
   // hours must reach the rule, the dates and the period alike. 12 April goes from 09:00–12:00 to
   // 11:00–14:00 and keeps its three hours instead of taking the one hour of the edited event.
   store.saveEvent(first, Span::futureEvents);
-  std::vector<std::string> found;
-  for (const Event& e : window("2024-03-01", "2024-05-01")) {
-    found.push_back(localDateTimeText(*e.start) + " " + localDateTimeText(*e.end));
-  }
+  const std::vector<std::string> found = occurrences("2024-03-01", "2024-05-01");
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "2024-04-01T11:00:00+02:00 2024-04-01T12:00:00+02:00",
-                       "2024-04-03T11:00:00+02:00 2024-04-03T12:00:00+02:00",
-                       "2024-04-08T11:00:00+02:00 2024-04-08T12:00:00+02:00",
-                       "2024-04-10T11:00:00+02:00 2024-04-10T12:00:00+02:00",
-                       "2024-04-12T11:00:00+02:00 2024-04-12T14:00:00+02:00",
+                       "2024-04-01T11:00:00+02:00 2024-04-01T12:00:00+02:00 Dated",
+                       "2024-04-03T11:00:00+02:00 2024-04-03T12:00:00+02:00 Dated",
+                       "2024-04-08T11:00:00+02:00 2024-04-08T12:00:00+02:00 Dated",
+                       "2024-04-10T11:00:00+02:00 2024-04-10T12:00:00+02:00 Dated",
+                       "2024-04-12T11:00:00+02:00 2024-04-12T14:00:00+02:00 Dated",
                    }));
   EXPECT_NE(test::readText(file).find("X-KEEP-ME;X-P=1:left as it is\r\n"), std::string::npos);
 }
